The shortcut tests call the free function `driver::CreateShortcut` directly, so a fault in `TShellShortcutMaker`, which code applying a manifest goes through, would pass unnoticed. Cover shortcut creation through the `IShortcutMaker` interface as well: a successful link with its contents, and the failing results.

The checks around both places call `driver::CreateShortcut` as a free function. The header also declares `IShortcutMaker`, meant for whoever applies a manifest, and `TShellShortcutMaker`, whose override forwards its four arguments to that function. The forwarding is one line, but `Target`, `Name` and `Group` are all `const std::string&`, so swapping two of them would still compile. Dropping the `driver::` qualifier would make the override call itself. The direct calls would keep passing in either case.

I call the maker through an `IShortcutMaker` reference rather than on the concrete object, because that is the virtual call a user of the interface makes. A mock implementation would only test the mock. Repeating the whole location table through the interface would mostly test the free function again, so one link that depends on all four arguments is enough.

For that link I pass target `C:\App\Main.exe`, caption `Report 2.1`, location 2 and group `Maker`. The expected file is `C:\Users\u\Programs\Maker\Report 2.lnk`, because the text after the caption's last dot is replaced by the extension. The path therefore pins the location, the group and the caption, and the `lnkinfo` report must contain the full target path and the untruncated caption. With `Target` and `Name` swapped in the override, the present direct calls would still succeed, while the new test would not find `Report 2.lnk`. I assert the creation and the file's existence first, so that the report is read only when there is a link.

The false result has to come back through the interface too. Location 5 has no folder, so the maker must return false even with the fixture's folders registered. In the bare `Sandbox` there are no Shell Folders values, so location 2 must also give false, exactly as the direct call beside it does. Nothing outside the tests has to change, since the maker's declaration comes from the same header as the free function.

@@ -124,6 +124,21 @@
   EXPECT_NE(LinkInfo(box.Host("C:\\Users\\u\\Programs\\Maker\\One.lnk")).find("Other.exe"), std::string::npos);
 }
 
+TEST_F(Shortcut, MakerInterface) {
+  driver::TShellShortcutMaker shell;
+  // Called through the base class, as code that applies a manifest does.
+  driver::IShortcutMaker& maker = shell;
+  ASSERT_TRUE(maker.CreateShortcut("C:\\App\\Main.exe", "Report 2.1", 2, "Maker"));
+  // Location, group and caption show in the path of the link, target and caption in its contents.
+  const fs::path link = box.Host("C:\\Users\\u\\Programs\\Maker\\Report 2.lnk");
+  ASSERT_TRUE(fs::exists(link));
+  const std::string info = LinkInfo(link);
+  EXPECT_NE(info.find("C:\\App\\Main.exe"), std::string::npos) << info;
+  EXPECT_NE(info.find("Report 2.1"), std::string::npos) << info;
+  // A location without a folder is the false result here too.
+  EXPECT_FALSE(maker.CreateShortcut("C:\\App\\Main.exe", "Main", 5, ""));
+}
+
 TEST_F(Shortcut, MissingFoldersFail) {
   // An empty registry value makes the folder unresolvable, so creation fails instead of writing
   // relative to nothing.
@@ -139,6 +154,10 @@
 TEST(ShortcutWithoutShellFolders, Fails) {
   Sandbox box;
   EXPECT_FALSE(driver::CreateShortcut("C:\\App\\Main.exe", "Main", 2, ""));
+  // The maker interface passes the same failure on.
+  driver::TShellShortcutMaker shell;
+  driver::IShortcutMaker& maker = shell;
+  EXPECT_FALSE(maker.CreateShortcut("C:\\App\\Main.exe", "Main", 2, ""));
 }
 
 }  // namespace
